The button binding tests mostly look at one or two fields or a row count, and they save few rows that an operation ought to leave alone. A save that removes another profile's row, a description update that reaches the wrong layer, or a list that returns mixed-up columns could pass them. The tests should compare complete records wherever a binding is read back or listed. They should also show that saving again, updating a description and deleting a profile leave the other rows untouched. Store behaviour stays as it is, and no existing check gets weaker.

The tests for saving, listing, updating and deleting bindings each confirm the result they are named after, but they say little about the rest of the data. Saving a button twice checks that one row remains and that its macro_value is 2. The description test checks key_code and macro_desc. The per-profile test checks list sizes and two key codes. Only the read-back test compares a whole ButtonBinding, and it does so only through GetBinding.

The first gap is that fields nobody looks at can be wrong. ListBindings could return macro_value3 in place of macro_type, and the present checks on its result would still pass. ButtonBinding has a defaulted operator==, and the Binding helper already fills the fields with recognisable values, so comparing whole records costs nothing extra and gives a stronger check than picking fields.

The second gap is that few rows exist that could be damaged by mistake. In the test that saves a button again, the table receives only two saves, both for profile 1 and key code 3. If the delete inside SaveBinding forgot the profile or the key code, that test could not notice, because no other row is there to lose.

What stands in the way of whole-record comparison is key_id, which the database assigns. The read-back test deals with it by storing the result of SaveBinding in the struct before it compares. Nearly every test needs that step now, so I put it in a Save method on the fixture that returns the binding as it should read back. BindingTest therefore becomes a small class derived from StoreTest instead of an alias. The alternative of blanking key_id before each comparison would hide a reader that fills it wrongly, so I prefer keeping the real key.

Save uses EXPECT_NE rather than ASSERT_NE, because gtest's fatal assertions work only in functions returning void and this one returns the binding. A save that returns 0 still fails the test; it merely lets the remaining checks run as well. The helper is meant for bindings that have to be stored. The test of bindings with no value must keep calling SaveBinding directly for the case under examination, since 0 is the right answer there for macro values 0 and 0.

In that same test, the case with macro_value 0 and macro_value2 5 shows the difference well. Today it passes when key is non-zero and GetBinding returns something, so a store that swapped the two values and returned 5 and 0 would also pass. With the whole record as the expectation, the swapped result differs in both fields and fails. For the 0 and 0 case the expected value is std::nullopt, which is exactly what has_value() being false means now. Since the test now names std::optional itself, I include its header directly.

For saving again, I add a neighbour on key code 2 of profile 1 and a row for key code 3 of profile 2, both saved before the button is replaced. Afterwards profile 1 must list exactly the neighbour and the second binding, and profile 2 must list exactly its own row. A delete that ignored the profile would leave profile 2 empty, and one that ignored the key code would drop the neighbour. The comparison of key_id between the first and second save stays, because it is what shows a new insert rather than an update in place.

The description test has a subtler hole. It updates key code 3 of profile 1, whose only row is on layer 1, with the text "ignored", and expects success. Nothing then looks at that layer 1 row, and GetBinding and ListBindings would not show it anyway. If the update wrote "ignored" into it, the test would pass. The interface restricts updates to layer 0, so the row must stay as it was.

To see it, I read the table through RawQuery, which goes to the file without using the class under test. I take all columns of the profile's rows before the update and compare them afterwards. Selecting every column means the test need not know their names, and any changed value shows up. RawQuery reports a failure as a single row holding an error, so two failing queries would compare equal. Requiring two rows in the first snapshot rules that out. Later in the test, the update to "new text" must change macro_desc of the layer 0 row and leave its other fields alone, and the row for key code 4 in profile 2 must keep its own description.

Deleting has the same kind of hole on upper layers. After DeleteBindings(1), profile 2 is checked only by the size of its list, and it never has a row above layer 0. A delete that removed upper layers across all profiles would go unnoticed. I save the layer 1 binding for profile 2 as well, snapshot that profile's four rows, and require the same rows after the delete. The list must also equal the three layer 0 bindings in full, which covers the former checks on size, first key code and last key code.

Order matters in these list comparisons, since vectors compare element by element. The existing comment says that the list is ordered by key code, and I save the rows of each list in ascending key code, so the expected vectors follow that order. Where a comparison names two bindings in braces, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I considered separate tests for the untouched rows, but they would repeat the setup of the present ones. Extending the existing tests keeps each rule next to the rows that prove it. Nothing outside the tests has to change: the header's description of SaveBinding, of the layer 0 rule and of deleting by profile already promises what I check here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "raw_sqlite.h"
@@ -28,28 +29,43 @@
             .macro_desc = "desc " + std::to_string(key_code)};
 }
 
-using BindingTest = StoreTest;
+using Bindings = std::vector<ButtonBinding>;
+
+class BindingTest : public StoreTest {
+protected:
+    // Saves a binding that must be stored and returns it with the key_id of its row, which makes
+    // it comparable with what GetBinding and ListBindings return.
+    ButtonBinding Save(ButtonBinding binding) {
+        binding.key_id = db_.SaveBinding(binding);
+        EXPECT_NE(binding.key_id, 0);
+        return binding;
+    }
+
+    // Every column of the profile's rows on all layers, read past the class under test.
+    Rows RawRows(int profile) const {
+        return RawQuery(file(), "SELECT * FROM t_key_macro_data WHERE profile = " +
+                                    std::to_string(profile));
+    }
+};
 
 TEST_F(BindingTest, SavedBindingReadsBackFieldForField) {
-    ButtonBinding binding = Binding(1, 3, 0x1234, 0x56);
-    // Storing the returned key_id back makes the struct comparable with GetBinding, which fills
-    // key_id too.
-    binding.key_id = db_.SaveBinding(binding);
-    ASSERT_NE(binding.key_id, 0);
+    const ButtonBinding binding = Save(Binding(1, 3, 0x1234, 0x56));
+    EXPECT_EQ(db_.ListBindings(1), Bindings{binding});
     EXPECT_EQ(db_.GetBinding(1, 3), binding);
     EXPECT_EQ(db_.GetBinding(2, 3), std::nullopt);
     EXPECT_EQ(db_.GetBinding(1, 4), std::nullopt);
 }
 
 TEST_F(BindingTest, SavingAgainReplacesTheButtonsRow) {
-    const int first = db_.SaveBinding(Binding(1, 3, 1));
-    const int second = db_.SaveBinding(Binding(1, 3, 2));
+    const ButtonBinding neighbour = Save(Binding(1, 2, 1));
+    const ButtonBinding elsewhere = Save(Binding(2, 3, 1));
+    const ButtonBinding first = Save(Binding(1, 3, 1));
+    const ButtonBinding second = Save(Binding(1, 3, 2));
     // A larger key_id shows the earlier row was replaced by a new insert rather than updated in
-    // place, and the list confirms only one row remains.
-    EXPECT_GT(second, first);
-    const auto bindings = db_.ListBindings(1);
-    ASSERT_EQ(bindings.size(), 1u);
-    EXPECT_EQ(bindings[0].macro_value, 2);
+    // place, and the lists confirm that only the button's own earlier row is gone.
+    EXPECT_GT(second.key_id, first.key_id);
+    EXPECT_EQ(db_.ListBindings(1), (Bindings{neighbour, second}));
+    EXPECT_EQ(db_.ListBindings(2), Bindings{elsewhere});
 }
 
 TEST_F(BindingTest, ABindingWithNoValueIsStoredAsNoRow) {
@@ -64,9 +80,10 @@
         // Saving a storable binding to the same button first lets the (0, 0) case show that the
         // old row is removed, not just that nothing was added.
         ASSERT_NE(db_.SaveBinding(Binding(1, 6, 9)), 0);
-        const int key = db_.SaveBinding(Binding(1, 6, c.macro_value, c.macro_value2));
-        EXPECT_EQ(key != 0, c.stored);
-        EXPECT_EQ(db_.GetBinding(1, 6).has_value(), c.stored);
+        ButtonBinding binding = Binding(1, 6, c.macro_value, c.macro_value2);
+        binding.key_id = db_.SaveBinding(binding);
+        EXPECT_EQ(binding.key_id != 0, c.stored);
+        EXPECT_EQ(db_.GetBinding(1, 6), c.stored ? std::optional(binding) : std::nullopt);
     }
 }
 
@@ -74,36 +91,44 @@
     ButtonBinding upper = Binding(1, 3, 5);
     upper.fn_layer = 1;
     ASSERT_NE(db_.SaveBinding(upper), 0);
-    ASSERT_NE(db_.SaveBinding(Binding(1, 4, 5)), 0);
+    ButtonBinding lower = Save(Binding(1, 4, 5));
+    const ButtonBinding elsewhere = Save(Binding(2, 4, 5));
+    const Rows rows_before = RawRows(1);
+    ASSERT_EQ(rows_before.size(), 2u);
     EXPECT_EQ(db_.GetBinding(1, 3), std::nullopt);
-    // The update matches no layer-0 row and still reports success.
+    // The update matches no layer-0 row, so it changes nothing and still reports success.
     EXPECT_TRUE(db_.SetBindingDescription(1, 3, "ignored"));
+    EXPECT_EQ(RawRows(1), rows_before);
     EXPECT_TRUE(db_.SetBindingDescription(1, 4, "new text"));
-    const auto bindings = db_.ListBindings(1);
-    ASSERT_EQ(bindings.size(), 1u);
-    EXPECT_EQ(bindings[0].key_code, 4);
-    EXPECT_EQ(bindings[0].macro_desc, "new text");
+    lower.macro_desc = "new text";
+    EXPECT_EQ(db_.ListBindings(1), Bindings{lower});
+    EXPECT_EQ(db_.ListBindings(2), Bindings{elsewhere});
 }
 
 TEST_F(BindingTest, ListAndDeleteArePerProfile) {
+    Bindings kept;
     for (int key = 1; key <= 3; ++key) {
         ASSERT_NE(db_.SaveBinding(Binding(1, key, 1)), 0);
-        ASSERT_NE(db_.SaveBinding(Binding(2, key, 1)), 0);
+        kept.push_back(Save(Binding(2, key, 1)));
     }
     ButtonBinding upper = Binding(1, 9, 5);
     upper.fn_layer = 1;
     ASSERT_NE(db_.SaveBinding(upper), 0);
 
-    const auto list = db_.ListBindings(2);
-    ASSERT_EQ(list.size(), 3u);
-    // The list is ordered by key code: 1 first, 3 last.
-    EXPECT_EQ(list[0].key_code, 1);
-    EXPECT_EQ(list[2].key_code, 3);
+    // The other profile gets an upper layer too, which the delete below must leave alone.
+    upper.profile = 2;
+    ASSERT_NE(db_.SaveBinding(upper), 0);
+    const Rows rows_before = RawRows(2);
+    ASSERT_EQ(rows_before.size(), 4u);
+
+    // The list is ordered by key code, as `kept` is: 1 first, 3 last.
+    EXPECT_EQ(db_.ListBindings(2), kept);
     EXPECT_TRUE(db_.DeleteBindings(1));
     EXPECT_TRUE(db_.ListBindings(1).empty());
     // The profile's other layers go too.
     EXPECT_EQ(RawValue(file(), "SELECT count(*) FROM t_key_macro_data WHERE profile = 1"), "0");
-    EXPECT_EQ(db_.ListBindings(2).size(), 3u);
+    EXPECT_EQ(db_.ListBindings(2), kept);
+    EXPECT_EQ(RawRows(2), rows_before);
 }
 
 }  // namespace
